Renewing the emulator's pseudo-terminal closes the old line before the new one exists. Until the link is switched it names a dead device, so a program that reopens it right after the hang-up can fail. If the new line cannot be set up, the old one is already lost and its link is left behind for good. The program should find the link leading to a working line when it sees the hang-up, and a failed renewal should leave the current line and link untouched. A failed createPty or openTty should also leave no half-configured descriptor open.

renewPty takes the link path out of m_linkPath, calls close(), and only then calls createPty. The old master is therefore gone before posix_openpt has run for the new one. The comment in renewPty says that the link stays until the new line replaces its target, and it does stay, but in the meantime it names a device whose master is closed.

That window matters because closing the master is what the program notices. It sees a hang-up and, if it is written to reconnect, opens the link again at once. Between the close and the rename there is still a grantpt, an unlockpt, an inotify watch and a termios setup. The comment about the link changing its target in one step promises either the old line or the new one, but during a renewal the old line is no longer usable.

The failure case is worse. Suppose the link is /tmp/board and points at /dev/pts/5. In the present code m_linkPath becomes empty, the line is closed, and if posix_openpt then fails, renewPty returns false. /tmp/board still points at /dev/pts/5, and since m_linkPath is empty, a later close() skips the link removal. The object has lost a working line and has also forgotten the link that it should clean up.

createPty has a related gap on its own. When posix_openpt or the watch fails it calls close(), but when makeRaw fails, or when the link path turns out to be a real file, it just returns false. In those cases m_fd and m_watch stay open and m_ownsPty stays true, although the caller has been told that there is no line. openTty does the same when makeRaw fails, for example on a path that opens but is not a terminal.

I want one rule for the pseudo-terminal: build the new line completely, then take it over. Inside createPty I construct a local SimLine called next and set up its descriptor, watch, raw mode and link. Only after the last of these steps has succeeded do I swap its members with those of this object. The destructor already goes through close(), so an early return cleans up whatever next has opened, and the separate close() calls on the error paths are no longer needed.

With that in place, renewPty is little more than createPty with the current link path. I copy m_linkPath into a local first, because createPty takes its argument by reference and swaps that very member near the end. The parameter is not read after the swap, so passing the member would happen to work, but that is too fragile to depend on.

The alternative is to keep the present order and repair the failure path by putting m_linkPath back when createPty fails. That would let the link be removed later, but it would not close the window after the hang-up, and the old line would still be lost. Another option is to build the new line in a separate struct of descriptors, but SimLine already owns exactly these members and releases them in its destructor, so a second owner would only duplicate it.

The swap also puts the old line into next, together with its old link path, so returning from createPty closes it. By then the link points at the new device. close() removes the link only when its target equals m_devicePath, so the comparison fails for the old line and the link survives. If createPty is ever called on an open line with a different link path, or with none, the old link still points at the old device and is removed, which is the right result. The comment in close() mentions only another emulator as the one that may have taken the name, so it has to name the replacing line as well.

Take the same example under the new code. The old line on /dev/pts/5 stays open while the new one is created, so the new device must have another name, say /dev/pts/6. /tmp/board is renamed to point at /dev/pts/6, the members are swapped, and then the master of /dev/pts/5 is closed. A program that sees the hang-up and reopens /tmp/board reaches /dev/pts/6, which is already raw and watched. If posix_openpt fails instead, renewPty returns false, fd() still gives the old descriptor, and /tmp/board still leads to /dev/pts/5.

The link code moves into a helper, placeLink, because createPty now has work left to do after the link is in place and can no longer return early for an empty path. The checks and error texts stay as they are: a real file at the link path is still refused with the same message, and the target still changes through a rename of the .new link. For openTty there is no link and nothing to replace, so calling close() when makeRaw fails is enough.

Callers can notice a few differences. After a failed renewal the object still holds the old line, where until now it usually held nothing. The runner calls renewPty only when ownsPty() is true and takes a separate branch on failure, which probably stops the emulator, so keeping the line until then should do no harm. After a successful renewal, the new descriptors cannot have the same numbers as the old ones, because both lines are open at once. Any notifier has to be set up again from fd() and watchFd(); the runner probably does this already, but it still has to be checked.

A test should create a line with a link, open the slave through it, renew, and check that the link names the new devicePath() and that the old slave reports a hang-up. A second test can replace the link with a real file before renewing and expect false, an unchanged fd() and devicePath(), and the file still in place. A third should pass openTty a regular file and expect false with fd() at -1. For a first createPty that is refused because of a real file, fd() should be -1 and ownsPty() false.

@@ -14,32 +14,10 @@
 
 namespace {
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
-}  // namespace
 
-SimLine::~SimLine() { close(); }
-
-bool SimLine::createPty(const QString& linkPath, QString* error)
+// Points `linkPath` at `devicePath`, replacing a symbolic link but never a real file.
+bool placeLink(const QString& linkPath, const QString& devicePath, QString* error)
 {
-    m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0) {
-        *error = QStringLiteral("pseudo-terminal: ") + systemError();
-        close();
-        return false;
-    }
-    m_ownsPty = true;
-    m_devicePath = QString::fromLocal8Bit(::ptsname(m_fd));
-    m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch < 0 || ::inotify_add_watch(m_watch, m_devicePath.toLocal8Bit().constData(),
-                                           IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        *error = QStringLiteral("watching %1: %2").arg(m_devicePath, systemError());
-        close();
-        return false;
-    }
-    // Termios requests on the master act on the slave: the program finds a raw line even
-    // before it sets its own modes, so nothing the board sends is echoed back to it.
-    if (!makeRaw(error)) return false;
-
-    if (linkPath.isEmpty()) return true;
     const QFileInfo existing(linkPath);
     if (!existing.isSymLink() && existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
@@ -49,21 +27,59 @@
     // either the old line or the new one, never no link at all.
     const QString newLink = linkPath + QStringLiteral(".new");
     QFile::remove(newLink);
-    if (::symlink(m_devicePath.toLocal8Bit().constData(), newLink.toLocal8Bit().constData()) != 0 ||
+    if (::symlink(devicePath.toLocal8Bit().constData(), newLink.toLocal8Bit().constData()) != 0 ||
         ::rename(newLink.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
         *error = QStringLiteral("%1: %2").arg(linkPath, systemError());
         QFile::remove(newLink);
         return false;
     }
-    m_linkPath = linkPath;
+    return true;
+}
+}  // namespace
+
+SimLine::~SimLine() { close(); }
+
+bool SimLine::createPty(const QString& linkPath, QString* error)
+{
+    // The new line is complete before this object takes it over: when a step fails, `next`
+    // closes what it has opened, and the present line and its link stay as they are.
+    SimLine next;
+    next.m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (next.m_fd < 0 || ::grantpt(next.m_fd) != 0 || ::unlockpt(next.m_fd) != 0) {
+        *error = QStringLiteral("pseudo-terminal: ") + systemError();
+        return false;
+    }
+    next.m_ownsPty = true;
+    next.m_devicePath = QString::fromLocal8Bit(::ptsname(next.m_fd));
+    next.m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (next.m_watch < 0 ||
+        ::inotify_add_watch(next.m_watch, next.m_devicePath.toLocal8Bit().constData(),
+                            IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        *error = QStringLiteral("watching %1: %2").arg(next.m_devicePath, systemError());
+        return false;
+    }
+    // Termios requests on the master act on the slave: the program finds a raw line even
+    // before it sets its own modes, so nothing the board sends is echoed back to it.
+    if (!next.makeRaw(error)) return false;
+
+    if (!linkPath.isEmpty()) {
+        if (!placeLink(linkPath, next.m_devicePath, error)) return false;
+        next.m_linkPath = linkPath;
+    }
+    // A line that was open before goes to `next` and is closed on return, so its hang-up
+    // comes only after the link leads to the new line.
+    std::swap(m_fd, next.m_fd);
+    std::swap(m_watch, next.m_watch);
+    std::swap(m_ownsPty, next.m_ownsPty);
+    std::swap(m_devicePath, next.m_devicePath);
+    std::swap(m_linkPath, next.m_linkPath);
     return true;
 }
 
 bool SimLine::renewPty(QString* error)
 {
-    // The link stays until the new line replaces its target.
-    const QString linkPath = std::exchange(m_linkPath, QString());
-    close();
+    // A copy: createPty() replaces m_linkPath while it still holds a reference to its argument.
+    const QString linkPath = m_linkPath;
     return createPty(linkPath, error);
 }
 
@@ -75,7 +91,11 @@
         return false;
     }
     m_devicePath = path;
-    return makeRaw(error);
+    if (!makeRaw(error)) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool SimLine::makeRaw(QString* error)
@@ -103,7 +123,8 @@
 void SimLine::close()
 {
     if (!m_linkPath.isEmpty()) {
-        // Only the link to this emulator's device: another emulator may have taken the name.
+        // Only the link to this line's device: the line that replaces this one, or another
+        // emulator, may have taken the name.
         if (QFile::symLinkTarget(m_linkPath) == m_devicePath) {
             QFile::remove(m_linkPath);
         }
